The debugger link's packets are defined as little-endian, but the typed reads and writes copy each value in whatever byte order the host uses. On a big-endian host, every multi-byte number in a reply goes out reversed, including the magic and the patched length, and multi-byte numbers in a request are misread. Make the typed values little-endian on the wire regardless of the host, in both directions and for values patched in later. On little-endian hosts the bytes sent and the values read must stay exactly as they are, and short requests must still read zeros.

The packet format is little-endian, and the header for these classes promises little-endian typed writes. The typed writers do not produce that order themselves. U16, U32, S32, U64, F32 and F64 each pass the address of their argument to Bytes, which appends the value as it lies in memory. The only thing that makes the result little-endian is the comment above them saying that the host is. Nothing in these lines checks that claim, so on a big-endian machine the code would still build and would send reversed numbers.

The same assumption appears in two more places. PatchU32 copies the four bytes of v straight into the reply with memcpy, so a count or length filled in afterwards has host order too. On the request side, each typed reader declares a variable of its own type and lets Read copy the incoming bytes over it. All three places have to change together, because a reply with corrected writes but a host-order patch would mix two orders in one packet.

The magic shows the problem most directly. kDebugPacketMagic is 0xBE11C0DE, and the wire should carry DE C0 11 BE. A little-endian host sends exactly that today. On a big-endian host the present U32 appends BE 11 C0 DE, so a peer would probably reject the packet at its first field. With the new U32, the low byte is stored first by shifting, and both hosts send DE C0 11 BE. A patched value of 16 behaves the same way: a big-endian host writes 00 00 00 10 today, and will write 10 00 00 00.

Reading fails just as badly. Suppose a request carries the float 1.0, whose bits are 0x3F800000 and whose wire bytes are 00 00 80 3F. On a big-endian host the present F32 takes those bytes as 0x0000803F, a tiny denormal instead of 1.0. The request's String also takes its length from U32, so a length of 5 arriving as 05 00 00 00 becomes 83886080 there. That is more than an ordinary request holds, so the string would most likely be lost. With the new readers the two values are 1.0 and 5 on either host.

I considered a compile-time check that refuses big-endian hosts. It would turn a silent error into a loud one, but it would leave the link unusable there. Detecting the host's order and swapping bytes conditionally would work, but it needs a platform test and creates a branch that never runs on the usual machines. Shifting avoids both: the expression v >> (8 * i) selects bytes by numeric significance, so the same code is correct on every host and is exercised on every host.

The shifts should only ever see unsigned values, so both StoreLittle and LoadLittle assert that their type is unsigned. Signed and floating-point values go through SameBits, which copies the representation into an integer of equal size, or back again. I do not want a numeric conversion for floats, because that would turn 1.0 into the integer 1 rather than 0x3F800000. For S32 the bit copy also avoids relying on how the compiler converts a large unsigned value to a negative one. F32 and S32 can then be written in terms of U32, and F64 in terms of U64, which leaves the ordering decision in a single pair of helpers.

The bounds behaviour has to survive this. The typed readers still call Read, and Read still zeroes the output when Take returns null. The output is now a small byte array instead of the value itself, but an array of zero bytes loads as the integer 0, and the bits of 0 are 0.0 as a float or double. A short request therefore gives the same zeros as before. The comment in Read says that the typed readers return v, which no longer describes the multi-byte ones, so I reword it. PatchU32 keeps its condition on offset and the reply's size, and only the way it stores the four bytes differs.

Some data must not be reordered. Bytes takes raw blocks, and a caller uses it to send image pixels, so it has to stay a plain append. U8 is a single byte, so it has no order to fix in either direction. Through copies what a writer put into an IBuffer, and that buffer documents its typed values as little-endian, so its output already has the wire's order. That is one more reason to fix the typed writers here: on a big-endian host, one reply could otherwise contain both orders.

For callers nothing changes in signature or in use. On a little-endian host, storing the low byte first gives the same bytes as copying the value from memory, and loading reverses that exactly. Negative integers and special float values such as negative zero keep their bits, since no arithmetic touches them. The cost is a short loop per value, which should not matter for debugger traffic.

A test should pin down exact bytes rather than only a round trip. Writing a value and reading it back succeeds even when both sides use the wrong order, so it proves little. I would write 0x1234 with U16 and expect 34 12, write -2 with S32 and expect FE FF FF FF, and write 1.0 with F64 and expect six zero bytes followed by F0 3F. A reserved slot patched with 0x01020304 should hold 04 03 02 01.

The request side deserves the mirror image: fixed byte arrays in, known values out, with one case each for the signed and floating-point readers. A three-byte request read with U32 should still give 0 and report the overrun. On a little-endian host these expectations hold both before and after, so they guard the format there; only a big-endian host would show the difference itself. It remains to be checked whether other code of the debugger link assembles packet fields without these classes, since such code would need its own look.

@@ -2,13 +2,44 @@
  * Builds outgoing packets by appending to one byte vector and reads incoming ones by moving an
  * offset through the caller's bytes. Each typed write goes through Bytes and each typed read
  * through Read and then Take, so the bounds check sits in one place. Begin must come before the
- * payload and Finish after it, because the length is only known at the end.
+ * payload and Finish after it, because the length is only known at the end. Typed values are
+ * little-endian in the packets whatever the host's byte order is; raw bytes are copied as given.
  */
 #include "runner/core/debug/debug_packet.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runner/core/buffers/ibuffer.h"
+
+namespace {
+
+// Shifting a value out and in one byte at a time, lowest byte first, gives the packets' order
+// without asking what the host's own order is.
+template <typename T>
+void StoreLittle(uint8_t* out, T v) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittle(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    return v;
+}
+
+// The same bits as another type of equal size, for the signed and floating-point values.
+template <typename To, typename From>
+To SameBits(From v) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To out;
+    std::memcpy(&out, &v, sizeof(out));
+    return out;
+}
+
+}  // namespace
 
 void DebugReply::Begin(uint32_t command) {
     bytes_.clear();
@@ -30,14 +61,26 @@
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
-// The host is little-endian, as the packets are.
+// The unsigned writers set the byte order; the signed and floating-point ones pass their bits on.
 void DebugReply::U8(uint8_t v) { Bytes(&v, 1); }
-void DebugReply::U16(uint16_t v) { Bytes(&v, 2); }
-void DebugReply::U32(uint32_t v) { Bytes(&v, 4); }
-void DebugReply::S32(int32_t v) { Bytes(&v, 4); }
-void DebugReply::U64(uint64_t v) { Bytes(&v, 8); }
-void DebugReply::F32(float v) { Bytes(&v, 4); }
-void DebugReply::F64(double v) { Bytes(&v, 8); }
+void DebugReply::U16(uint16_t v) {
+    uint8_t b[2];
+    StoreLittle(b, v);
+    Bytes(b, sizeof(b));
+}
+void DebugReply::U32(uint32_t v) {
+    uint8_t b[4];
+    StoreLittle(b, v);
+    Bytes(b, sizeof(b));
+}
+void DebugReply::U64(uint64_t v) {
+    uint8_t b[8];
+    StoreLittle(b, v);
+    Bytes(b, sizeof(b));
+}
+void DebugReply::S32(int32_t v) { U32(SameBits<uint32_t>(v)); }
+void DebugReply::F32(float v) { U32(SameBits<uint32_t>(v)); }
+void DebugReply::F64(double v) { U64(SameBits<uint64_t>(v)); }
 
 void DebugReply::String(const char* text) {
     if (text == nullptr) text = "<null>";
@@ -61,13 +104,14 @@
 }
 
 void DebugReply::PatchU32(size_t offset, uint32_t v) {
-    if (offset + 4 <= bytes_.size()) std::memcpy(bytes_.data() + offset, &v, 4);
+    if (offset + 4 <= bytes_.size()) StoreLittle(bytes_.data() + offset, v);
 }
 
 bool DebugRequest::Read(void* out, size_t n) {
     const uint8_t* p = Take(n);
     if (p == nullptr) {
-        // Zeroing here is what lets the typed readers return v without checking the result.
+        // Zeroing here is what lets the typed readers use the bytes without checking the result:
+        // zero bytes make a zero of every type.
         std::memset(out, 0, n);
         return false;
     }
@@ -91,12 +135,12 @@
 }
 
 uint8_t DebugRequest::U8() { uint8_t v; Read(&v, 1); return v; }
-uint16_t DebugRequest::U16() { uint16_t v; Read(&v, 2); return v; }
-uint32_t DebugRequest::U32() { uint32_t v; Read(&v, 4); return v; }
-int32_t DebugRequest::S32() { int32_t v; Read(&v, 4); return v; }
-uint64_t DebugRequest::U64() { uint64_t v; Read(&v, 8); return v; }
-float DebugRequest::F32() { float v; Read(&v, 4); return v; }
-double DebugRequest::F64() { double v; Read(&v, 8); return v; }
+uint16_t DebugRequest::U16() { uint8_t b[2]; Read(b, sizeof(b)); return LoadLittle<uint16_t>(b); }
+uint32_t DebugRequest::U32() { uint8_t b[4]; Read(b, sizeof(b)); return LoadLittle<uint32_t>(b); }
+uint64_t DebugRequest::U64() { uint8_t b[8]; Read(b, sizeof(b)); return LoadLittle<uint64_t>(b); }
+int32_t DebugRequest::S32() { return SameBits<int32_t>(U32()); }
+float DebugRequest::F32() { return SameBits<float>(U32()); }
+double DebugRequest::F64() { return SameBits<double>(U64()); }
 
 std::string DebugRequest::String() {
     uint32_t n = U32();
